The tests of the hex dump never call dump_lines directly, although it is the function a listing uses to add dump lines to a text block it is gathering. Its promise of giving the same lines as dump_range should be tested on its own. We want it checked on the existing table of ranges, on a long range with several room sizes, and behind text the block already holds, including rooms that take just one line or have no place left. A mistake there would lose, repeat or reorder text in a listing.

The dump has three public entry points that write whole lines of an entry: dump_range, which writes to a stream, list_dump, which writes a complete listing, and dump_lines, which adds lines to a TextBlock that the caller owns. The helper dump_of wraps only dump_range, so both the table of ranges and the final comparison with the plain way go through a stream. dump_lines is probably exercised underneath dump_range and list_dump, but no expectation is tied to it, to the size of the room it is given, or to what the block holds when it starts.

That matters because a block has state that a stream does not. Its room is limited, and used says how much of it is taken. If dump_lines misjudges the free space, it can overwrite held text, write past the room, or flush at the wrong moment. A range dumped into an empty block with plenty of room shows none of this, so the sizes and the held text have to be chosen by the test.

I therefore want a second helper beside dump_of that takes the room size and, optionally, the text already held. It lends the block a vector of exactly that size, puts the earlier text in with put_text, calls dump_lines, and then calls flush_block. The final flush is necessary because dump_lines is described as adding to the block, so lines may still be waiting there when it returns. listing_of is close to this, but it fixes the room at least_room_size and leaves flushing to its callback, so it cannot vary the size. Changing that shared helper would touch other tests for the sake of this one.

The table loop is the cheapest place to start. Each case already has an entry, a range and an expected text, so one more expectation with a room of least_room_size holds dump_lines to the same handwritten lines. The message adds "by dump_lines" to the case name, so a failure tells at once which of the two functions is wrong.

The new test concentrates on boundaries. A dump line is 77 characters, so the smallest room, 128 bytes, takes one line, and only while at most 51 bytes are held: 51 + 77 is exactly 128, while 52 held bytes force a flush first. Running the held length from 0 to 128 covers both sides of that boundary and ends with a full room. Sizes of 153 and 154 lie on either side of two lines, 307 and 308 on either side of four lines, which is the group the widest way builds, and small_room_size takes everything at once.

The data for that test is 149 bytes from $0700, which makes nine full lines and a last one of five bytes. The bytes follow 7k + 3, so the first line begins with 03 0A 11, and the last line, at $0790, holds F3 FA 01 08 0F and shows sz and three dots. With 52 held bytes in a room of 128, the result has to be 52 # characters followed by those ten lines, 822 characters in all. The expected lines come from formatted_lines, which is independent of how the block is managed.

The last test is the place for a long run. Offsets 3 to 4997 are 4995 bytes, which give 313 lines or 24101 characters. Today only dump_of is compared with the text that built_lines makes by the plain way. I keep that comparison, name the plain text once, and compare dump_lines with it in rooms of 128, 1000 and 65536 bytes. The first two have to be emptied many times, and the last one never needs to be emptied before the end.

I do not assert when dump_lines flushes, or how much is left in used afterwards. Its description promises the lines, not the schedule, and a test that fixed the schedule would stand in the way of a better one. The opening comment says that the last test holds dump_range against the plain way, which would then be incomplete, so it has to mention dump_lines as well. The program's behaviour stays as it is, since everything here is test code.

@@ -3,8 +3,9 @@
  * dump_range and list_dump with lines written out by hand, which fixes the columns, the inclusive
  * range and the characters shown. The DumpPaths tests run put_dump_lines through each DumpPath
  * that available_paths finds on this machine and compare it with formatted_lines, a slow builder
- * that prints field by field. The last test joins the two by holding dump_range against the plain
- * way.
+ * that prints field by field. dump_lines is held to both, in blocks of several sizes and behind
+ * text they already hold. The last test joins the two by holding dump_range and dump_lines against
+ * the plain way.
  */
 #include "listing/dump.h"
 
@@ -21,6 +22,19 @@
 
 std::string dump_of(const TapeEntry& entry, long first, long last) {
   return output_of([&](std::FILE* stream) { dump_range(stream, entry, first, last); });
+}
+
+// What comes out of a block with room for size bytes that holds the text before when dump_lines
+// adds its lines. The flush at the end writes out what the block still holds.
+std::string block_dump_of(const TapeEntry& entry, long first, long last, size_t size,
+                          const std::string& before = "") {
+  std::vector<char> room(size);
+  return output_of([&](std::FILE* stream) {
+    TextBlock out = {.stream = stream, .text = room.data(), .size = room.size()};
+    put_text(out, before.c_str());
+    dump_lines(out, entry, first, last);
+    flush_block(out);
+  });
 }
 
 // The dump lines of bytes written field by field from the formats of the dump, to hold
@@ -150,6 +164,8 @@
   for (const Case& c : cases) {
     TapeEntry entry = entry_at(c.start, c.data);
     EXPECT_EQ(dump_of(entry, c.first, c.last), c.text) << c.what;
+    EXPECT_EQ(block_dump_of(entry, c.first, c.last, least_room_size), c.text)
+        << c.what << ", by dump_lines";
   }
 }
 
@@ -201,6 +217,27 @@
   EXPECT_EQ(text.find("$8000:  00 01 02"), 80 + 1 + 2048 * 77);
 }
 
+// Lines added to a block come after the text it holds, wherever that text ends in the room.
+TEST(Dump, LinesFollowTheTextABlockHolds) {
+  // Nine full lines and one of 5 bytes.
+  Bytes data(16 * 9 + 5);
+  for (size_t k = 0; k < data.size(); ++k) data[k] = uint8_t(k * 7 + 3);
+  TapeEntry entry = entry_at(0x0700, data);
+  const std::string lines = formatted_lines(0x0700, data);
+  // The smallest room takes one line. The next ones are a byte short of two and of four lines, and
+  // just large enough for them; the last one takes the whole text.
+  for (size_t size : {least_room_size, size_t(2 * dump_line_length - 1),
+                      size_t(2 * dump_line_length), size_t(4 * dump_line_length - 1),
+                      size_t(4 * dump_line_length), small_room_size}) {
+    // Up to a smallest room that is already full.
+    for (size_t held = 0; held <= least_room_size; ++held) {
+      const std::string before(held, '#');
+      ASSERT_EQ(block_dump_of(entry, 0, long(data.size()) - 1, size, before), before + lines)
+          << "room of " << size << ", " << held << " held";
+    }
+  }
+}
+
 TEST(DumpPaths, EveryByteValueAtEveryPosition) {
   std::mt19937 random(15);
   for (DumpPath path : available_paths()) {
@@ -288,5 +325,10 @@
   // The end iterator is one past byte 4997, since dump_range takes its last byte inclusively. The
   // 4995 bytes make 312 full lines and one of 3 bytes.
   Bytes inner(data.begin() + 3, data.begin() + 4998);
-  EXPECT_EQ(dump_of(entry, 3, 4997), built_lines(DumpPath::plain, 0x1003, inner));
-}
+  const std::string plain = built_lines(DumpPath::plain, 0x1003, inner);
+  EXPECT_EQ(dump_of(entry, 3, 4997), plain);
+  // The 313 lines are 24101 characters, so only the last of these rooms takes them all at once.
+  for (size_t size : {least_room_size, size_t(1000), small_room_size}) {
+    EXPECT_EQ(block_dump_of(entry, 3, 4997, size), plain) << "room of " << size;
+  }
+}
